The group creation form can only be filled in by switching between mouse and keyboard, because a click is the one way to reach another field. Tab should move to the next of the four text fields and Ctrl+Tab to the previous one, wrapping at both ends, while the dialog is in front. Alt+Tab and a half-typed input-method composition must not move the focus. The field reached this way should have its text selected, so that typing replaces it. Number fields currently lose any selection within a frame; a selection there should stay, and be drawn, until the player changes it.

The dialog keeps the index of the field being edited in focusedField_, and in the tracking loop of drawFrame that index changes only when a field button reports kClicked. A player who has typed the title therefore has to take the mouse to the minimum level, come back to the keyboard, and repeat that for the maximum level and the capacity. For a form of four short inputs, Tab is the key people try first, and here it does nothing useful.

The input state already carries what I need. Key mask 1 has bits for Tab, Ctrl and Alt, with separate arrays for held and pressed keys. It has no bit for Shift, so the usual Shift+Tab cannot be recognised from this state. I use Ctrl+Tab for the backward direction, because Ctrl is available in the same mask. Alt+Tab belongs to the system's task switching, so a Tab press with Alt held gives no step.

Moving the index alone would not be enough for the number fields. Today editNumberField calls setNumber on every frame, and setNumber leaves the caret at the end of the text. Any selection is therefore gone before the player can type over it. If Tab merely arrived at a field holding 100, the player would still have to delete the old digits first, which removes most of the benefit.

The capacity field shows this well. Its default is 8 and its largest value is 8. Suppose the 8 is selected and the player wants 6. Under the present lines the next frame writes 8 back and puts the caret behind it, so the key 6 makes the text 86. That is greater than 8, so the value becomes 8 again and the key appears to be ignored. Under the new lines the selection survives, the key replaces the 8, the text is 6, and editedNumbers_ receives 6.

I considered writing the number back only when the text differs from it, whatever the caret is doing. That would also let the caret rest in the middle of a number. However, the caret of these fields is drawn at place.textX, the right edge, so it would then be shown in the wrong place, and a field whose text was set with the caret at the start would stop appending typed digits. I keep the condition narrower: setNumber is skipped only when a non-empty selection exists and the text already equals the decimal form of the value. Without a selection the field is rewritten each frame exactly as before.

The comparison with the decimal form matters even when something is selected. A text such as 05 parses to 5 but is not how 5 is written, and a number above the limit has to be replaced by the limit. In both cases the control is rewritten and the selection ends, so the control, the screen and editedNumbers_ still agree. I use std::to_string for the decimal form, which needs the string header and nothing else new.

A selection that is kept must also be visible, otherwise the player would be surprised when a digit wipes out the whole number. The digits are right-aligned at place.textX, so I measure the box back from that edge, one charWidth per digit. With 6-pixel characters and 100 fully selected, the box is 18 pixels wide and starts 18 pixels left of the edge. It is queued before the text so that the digits are drawn over it, and it uses the selection colour and alpha that HiddenTextField declares.

The Tab handling goes after the loop over the field buttons and before drawGroupFields. If a click and a Tab fall into the same frame, Tab counts from the field just clicked, which is a simple rule. Because the editing happens afterwards, the field reached by Tab is edited and drawn in that same frame. The existing comment at that call explains the order in terms of clicks, so it has to mention Tab as well.

Wrapping follows from adding the step and the field count and taking the remainder. From the title, index 0, a forward step gives 1, the minimum level, and a backward step gives 3, the capacity. From the capacity a forward step gives 0, which is the title again. I leave the two option boxes out, because they have no text and no keyboard handling that I could hand the focus to.

An untouched field needs care. Its control has not received its default text yet, so selecting everything would select nothing, and the default would then be put in by editNumberField without a selection. I therefore give the control its default at the moment Tab reaches it, clear its untouched_ flag, and select the text afterwards. The later first-edit step then finds the flag at 0 and leaves the selection alone.

Input methods use Tab themselves, for example while choosing among candidates. If the family of the focused field holds a composition, I leave the focus where it is, so a half-typed title is neither lost nor abandoned. The alternative was to cancel the composition and move on, but that would throw away text the player is still working on. Once the composition has ended, the next Tab press moves as usual.

The key also produces a character with value 9, which may arrive before or after the focus has moved. The rules of the short fields swallow 27 and the range 35 to 40, but not 9, so I add it there. Otherwise a late Tab character could reach the newly selected number. The title is a multi-line field and probably swallows 9 already; that is worth confirming.

Two things outside these lines still have to be checked. The pressed mask should hold only keys that went down in this frame, since a held Tab would otherwise run through the fields; the name keysPressed beside keysHeld suggests that it does. Any global Tab shortcut is probably suppressed while a text field has the keyboard, as it must be for ordinary letters. There is also one side effect that I accept: a selection left in a number field is still there when the player returns by a click.

Tests should press Tab four times from the title and expect the indices 1, 2, 3 and 0, then press Ctrl+Tab from the title and expect 3. They should check that Alt+Tab, a dialog not in front and a running composition leave focusedField unchanged. For the numbers, a test should Tab to the capacity, run several frames, send the digit 6 and expect capacity to return 6. It should also expect one selection box before that digit and none after it. A final case should set 250 in a level field with everything selected and expect 100 without a selection.

@@ -1,12 +1,14 @@
 /*
  * Runs the form that registers a group with the host. Each drawFrame places the buttons, tracks
- * clicks, lets the focused field edit itself, and only then handles Cancel and OK. The typed text
- * lives in hidden edit controls; editTitleField and editNumberField copy it into titleBuffer_ and
- * editedNumbers_, and submit sends those copies rather than reading the controls. The untouched_
- * flags mark fields whose control has not yet been given its default text, so the default is drawn
- * from a constant until the first edit.
+ * clicks, moves the focus on Tab, lets the focused field edit itself, and only then handles Cancel
+ * and OK. The typed text lives in hidden edit controls; editTitleField and editNumberField copy it
+ * into titleBuffer_ and editedNumbers_, and submit sends those copies rather than reading the
+ * controls. The untouched_ flags mark fields whose control has not yet been given its default text,
+ * so the default is drawn from a constant until the first edit.
  */
 #include "community/GroupCreateDialog.h"
+
+#include <string>
 
 #include "community/GroupListWindow.h"
 #include "community/PartyStatus.h"
@@ -66,6 +68,41 @@
     {94, 153, "8", 8},
 };
 
+// The text field k shows until its first edit.
+const char* defaultTextOf(int k) {
+    return k == GroupCreateDialog::kTitle ? messageText(kDefaultTitleText)
+                                          : kNumberFields[k - 1].defaultText;
+}
+
+// Where a newly pressed Tab asks the focus to go: 1 to the next field, -1 to the previous one
+// while Ctrl is held (the key masks have no Shift), 0 for no move. Alt+Tab is the system's.
+int tabStep() {
+    const InputState& input = inputState();
+    if ((input.keysPressed[0] & InputState::kKeyTab) == 0) return 0;
+    if ((input.keysHeld[0] & InputState::kKeyAlt) != 0) return 0;
+    return (input.keysHeld[0] & InputState::kKeyCtrl) != 0 ? -1 : 1;
+}
+
+// The field one step from k, wrapping at both ends.
+int fieldAfter(int k, int step) {
+    return (k + step + GroupCreateDialog::kFieldCount) % GroupCreateDialog::kFieldCount;
+}
+
+// The box behind the selected digits of a number of length digits whose text ends at right. It
+// is measured back from that edge, one charWidth per digit.
+void drawNumberSelection(Renderer* renderer, const HiddenTextField& edit, std::int32_t length,
+                         std::int32_t right, std::int32_t y) {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    edit.selection(start, end);
+    if (start < 0) start = 0;
+    if (end > length) end = length;
+    if (start >= end) return;
+    const Rect box{0, 0, (end - start) * edit.charWidth(), edit.charHeight()};
+    renderer->addBox(right - (length - start) * edit.charWidth(), y - 1, &box,
+                     HiddenTextField::kSelectionColour, HiddenTextField::kSelectionAlpha);
+}
+
 void refuse(unsigned textId) {
     postCentreNotice(messageText(textId), kRed);
 }
@@ -99,7 +136,8 @@
                                          std::int32_t titleLimit) {
     // The short number fields take no wheel and show no input-method windows.
     TextFieldRules shortRules;
-    shortRules.swallow(27).swallowRange(35, 40);
+    // Tab (9) moves the focus in drawFrame; its character must not reach the number it selects.
+    shortRules.swallow(9).swallow(27).swallowRange(35, 40);
     shortRules.forwardWheel = false;
     shortRules.quietImeContext = true;
     TextFieldRules titleFieldRules;
@@ -197,15 +235,30 @@
         if (held(state)) dragging_ = 0;
         if (state == Button::kClicked) focusedField_ = k;
     }
+    // After the clicks, so that Tab counts from a field clicked in this frame. While a composition
+    // is half typed, Tab belongs to the input method and the focus stays.
+    const int step = front != 0 ? tabStep() : 0;
+    if (step != 0 && field(focusedField_).family().compositionLength() == 0) {
+        focusedField_ = fieldAfter(focusedField_, step);
+        const HiddenTextField& target = field(focusedField_);
+        // An untouched control is still empty. It gets its default here, before the selection,
+        // because the first edit would otherwise set the text afterwards and lose the selection.
+        if (untouched_[focusedField_] != 0) {
+            target.setText(defaultTextOf(focusedField_));
+            untouched_[focusedField_] = 0;
+        }
+        // All selected, so that the first key typed replaces the text.
+        target.setSelection(0, -1);
+    }
     trackOptionBoxes();
     if (renderer != nullptr) {
         const Button& marked = optionBoxes_[groupOption_ == 1 ? 0 : 1];
         renderer->addSprite(marked.x, marked.y, renderer->imageSlot(kMarkSheet), &kOptionMark);
     }
 
-    // Must come after the field buttons, so that a click moves the editing in the same frame, and
-    // before OK, so that submit sends the focused field's text as read in this frame. It is called
-    // without a renderer too, because it also does the editing.
+    // Must come after the field buttons and Tab, so that either moves the editing in the same
+    // frame, and before OK, so that submit sends the focused field's text as read in this frame.
+    // It is called without a renderer too, because it also does the editing.
     drawGroupFields(renderer);
 
     const std::int32_t cancel = track(cancelButton_);
@@ -393,8 +446,8 @@
     }
 }
 
-// Reads the control, limits the number, writes it back and draws the result. The index check also
-// shuts out the title, for which n would be -1.
+// Reads the control, limits the number, writes it back unless that would only end a selection, and
+// draws the result. The index check also shuts out the title, for which n would be -1.
 void GroupCreateDialog::editNumberField(int fieldIndex, Renderer* renderer) {
     const int n = fieldIndex - 1;
     if (n < 0 || n >= kNumberFieldCount) return;
@@ -412,12 +465,20 @@
     const std::int32_t value =
         typed < 0 || typed > place.largest ? place.largest : static_cast<std::int32_t>(typed);
     editedNumbers_[n] = value;
-    // The limited number replaces the typed text every frame, so the control, the screen and
-    // editedNumbers_ agree; the text drawn below is read back after this.
-    edit.setNumber(static_cast<std::uint32_t>(value));
+    // The limited number replaces the typed text, so the control, the screen and editedNumbers_
+    // agree; the text drawn below is read back after this. setNumber also moves the caret to the
+    // end, which ends a selection, so a selection in a text that is already the number is left
+    // alone for the next key to replace.
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    edit.selection(from, to);
+    if (from == to || std::to_string(value) != numberTexts_[n])
+        edit.setNumber(static_cast<std::uint32_t>(value));
     if (renderer == nullptr) return;
     char shown[16];
-    edit.readText(shown);
+    const std::int32_t length = edit.readText(shown);
+    // Queued before the digits, so that they are drawn over the box.
+    drawNumberSelection(renderer, edit, length, x_ + place.textX, y_ + place.textY);
     renderer->addText(x_ + place.textX, y_ + place.textY, shown, kFont, kWhite, pf::kTaRight);
     const bool on = edit.family().caretBlink(pf::tickCount());
     edit.drawCaretAt(renderer, x_ + place.textX, y_ + place.textY, kWhite, kFont, on);
